`account devices` and `account tokens` always list everything. Finding the entries nobody uses any more means comparing dates by eye or scripting over the JSON.

Both commands should take `--unused-for DAYS` (1 to 36500) and list only what was last used at least that long ago, in text and JSON. Devices without a known last use and the current device are left out; a token without a last use counts from its creation. If nothing matches, say so in text mode. Combining the option with `--sign-out`, `--create` or `--delete` is a usage error. Without it, both lists stay as they are.

Both listing commands walk through what the service returns and print all of it. In `devices` the only thing that drops an entry is `if (!device) continue;`, which concerns sessions that cannot be read. In `tokens` each `APITokenInfo` becomes an `APIToken` and goes straight into the list. Neither command has a way to narrow the result.

That matters because a common reason to open these lists is tidying up: signing out an old phone, or deleting the token of a script that no longer runs. The last use is already in both tables, through `localText(session, device->lastUsed)` and `localText(session, token.lastUsed)`. The information is there, but the user has to do the date arithmetic, and a script has to parse timestamps. An option that takes a number of days answers the question directly.

I want the same option, with the same meaning, on both commands, so the computation belongs in one small helper. `Arguments::integer` already validates a whole number within bounds and throws `UsageError` otherwise, so I use it with a lower bound of 1 and an upper bound of 36500. Zero days would match practically everything, which is the plain list again, and a hundred years is a generous ceiling that still keeps the arithmetic in a sensible range.

The helper turns the days into an instant by subtracting from `session.now()`. Going through the session rather than the system clock means that a run with a fixed clock gives a predictable result, which also makes the feature testable. I considered `Calendar::addDays`, which keeps the wall-clock time across a clock change. For a question such as "not used for 90 days", an hour either way is irrelevant, so a day is simply 24 hours and the result does not depend on the time zone.

The comparison is inclusive: an entry last used exactly at the limit counts as unused for that long, because "at least 30 days" includes 30 days. When the option is absent there is no limit, and the predicate accepts every entry, including one without a time. That is what keeps the unfiltered lists the same as today.

Missing times need a decision, and the two commands call for different ones. `DeviceSessionInfo` may have no `lastUsed`, and it carries no creation time to fall back on. I leave such a device out of the filtered list. Somebody may well feed the IDs from this list into `--sign-out`, and a device about which nothing is known should not end up there by accident. The plain list still shows it, with no time beside it.

A token does have a fallback, because `APIToken` has `createdAt`. A token that was made and then forgotten is exactly what this option should find, and leaving it out for want of a last use would defeat the purpose. Counting from its creation handles both ends: an old token that was never used appears, and one made yesterday does not. `value_or` on `lastUsed` expresses this in one expression.

The current device is a special case too. `isCurrentDevice` marks the session the command itself is using, so it is in use at this moment whatever time the service has recorded for it. If the service updates that time only now and then, the device could otherwise appear as unused in its own listing. I therefore skip it whenever the limit is set, and only then, so the plain list keeps its "(this one)" entry.

Take a clock at 2026-03-14T09:15Z and two other devices, one last used on 2026-03-10 and one on 2025-11-02. Today `account devices` lists both, and there is no option to ask for less. With `--unused-for 30` the limit is 2026-02-12T09:15Z, so the device from March is dropped and the one from November stays. For tokens under the same limit, one made on 2025-12-01 and never used is listed, while one made on 2026-03-13 and never used is not.

Combining the filter with an action is the riskiest point. `--sign-out` revokes the named session and returns before anything is listed, so a filter beside it would be silently ignored. Somebody could believe that the session was only signed out if it was old enough. `Arguments::oneOf` throws `UsageError` when two of the given options are present, which is the right answer here. I check this before asking for the sync service, so a malformed command line is reported as such even where no service is set up.

In `tokens` I make two separate `oneOf` checks, one pairing the filter with `--create` and one pairing it with `--delete`. A single check over all three options would be shorter, but it would also start refusing `--create` together with `--delete`. The comment above the function describes that combination as creating the token only, and changing it is not part of this need.

An empty result deserves a sentence. On a terminal, `Output::table` prints titles, so a filter that matches nothing would leave a bare heading that looks like a fault. Both commands end with the same choice between `json(list)` and `table(table)`, so I move that choice into one shared function and add the case there. The sentence goes out through `session.remark`, which writes to standard error, so piped output stays empty. JSON output still gets an empty array, and an empty list without the option is printed just as it is now.

The command table needs the new option under both commands, because the parser, the help, the manual page and the completions all read it. I also give each command a `details` text covering what the one-line summary cannot: which entries are left out or counted from their creation, and which options the filter does not go with. If a generated manual page is kept in the repository, it probably has to be regenerated, and that is worth checking.

Tests should fix the clock and cover an entry just inside the limit, one exactly at it and one just outside. They should also pin down a device without a last use, the current device with an old time, and a never-used token both old and new. Beyond that, I would check the empty result in text and in JSON, the values 0 and 36501 being refused, each refused combination of options, and that both plain lists still contain all their entries.

@@ -123,9 +123,49 @@
     return ExitStatus::done;
 }
 
+// The most days that --unused-for takes, about a hundred years.
+constexpr std::int64_t mostUnusedDays = 36'500;
+
+// The instant that --unused-for reaches back to, or none when the option was not given. A day is
+// 24 hours here, counted back from the session's clock, so the time zone plays no part.
+std::optional<Instant> unusedLimit(const Session& session, const Arguments& arguments) {
+    const auto days = arguments.integer("unused-for", 1, mostUnusedDays);
+    if (!days) return std::nullopt;
+    return session.now() - Instant::Duration(static_cast<double>(*days) * 24 * 60 * 60);
+}
+
+// Without a limit everything is listed. With one, only what was last used at that instant or
+// earlier is; an unknown last use does not count as a long time ago.
+bool isListed(const std::optional<Instant>& lastUsed, const std::optional<Instant>& limit) {
+    if (!limit) return true;
+    return lastUsed && *lastUsed <= *limit;
+}
+
+// Prints what devices and tokens have gathered, as a JSON array or as a table. When --unused-for
+// has left no row, people read the sentence `nothing` instead of a table that has only titles.
+ExitStatus showEntries(
+    Session& session,
+    const boost::json::array& list,
+    const Table& table,
+    const std::optional<Instant>& limit,
+    std::string_view nothing) {
+    if (session.output().isJSON()) {
+        session.output().json(list);
+    } else if (limit && table.rows.empty()) {
+        session.remark(nothing);
+    } else {
+        session.output().table(table);
+    }
+    return ExitStatus::done;
+}
+
 // With --sign-out, the given session id is revoked and nothing is listed; otherwise every readable
-// device session is listed.
+// device session is listed, or with --unused-for those that have not been used for so long.
 ExitStatus devices(Session& session, const Arguments& arguments) {
+    // A filter beside --sign-out would be ignored, so the two together are refused, before the
+    // service is asked for.
+    arguments.oneOf({"sign-out", "unused-for"});
+    const auto limit = unusedLimit(session, arguments);
     const auto service = syncService(session);
     if (const auto id = arguments.text("sign-out")) {
         service->client().revokeSession(*id, session.stop());
@@ -141,6 +181,9 @@
     for (const JSONValue& one : service->client().sessions(session.stop())) {
         const auto device = DeviceSessionInfo::from(one);
         if (!device) continue;
+        // The current device is in use right now, whatever time the service has for it.
+        if (limit && device->isCurrentDevice) continue;
+        if (!isListed(device->lastUsed, limit)) continue;
         // The JSON array and the table are both filled in the same pass; only the one matching the
         // output mode is printed after the loop.
         list.push_back(
@@ -156,12 +199,8 @@
              localText(session, device->lastUsed),
              device->id});
     }
-    if (session.output().isJSON()) {
-        session.output().json(list);
-    } else {
-        session.output().table(table);
-    }
-    return ExitStatus::done;
+    return showEntries(
+        session, list, table, limit, "No other device is known to be unused for that long.");
 }
 
 // The text output is kept apart: the explanation goes out as a remark, and only the token itself
@@ -182,8 +221,12 @@
 }
 
 // --create is checked before --delete and returns at once, so when both are given only the token
-// is created.
+// is created. --unused-for only narrows the list, so it is refused beside either of them.
 ExitStatus tokens(Session& session, const Arguments& arguments) {
+    // Two checks, because --create and --delete may stand together.
+    arguments.oneOf({"create", "unused-for"});
+    arguments.oneOf({"delete", "unused-for"});
+    const auto limit = unusedLimit(session, arguments);
     const auto service = syncService(session);
     if (const auto label = arguments.text("create")) {
         // A blank label is refused before any request reaches the service.
@@ -208,6 +251,9 @@
     // the info itself.
     for (const APITokenInfo& info : service->client().apiTokens(session.stop())) {
         const APIToken token = APIToken::of(info);
+        // A token without a last use counts from its making, so that a forgotten one is found and
+        // a new one is not.
+        if (!isListed(token.lastUsed.value_or(token.createdAt), limit)) continue;
         list.push_back(
             {{"id", token.id},
              {"label", token.label},
@@ -220,12 +266,7 @@
              localText(session, token.lastUsed),
              token.id});
     }
-    if (session.output().isJSON()) {
-        session.output().json(list);
-    } else {
-        session.output().table(table);
-    }
-    return ExitStatus::done;
+    return showEntries(session, list, table, limit, "No token has been unused for that long.");
 }
 
 // Like isoOrNull, but for optional byte counts.
@@ -337,7 +378,12 @@
          .summary = "Lists the devices that are signed in to the account",
          .access = Access::none,
          .options =
-             {{.name = "sign-out", .value = "ID", .summary = "Sign this device out instead"}},
+             {{.name = "sign-out", .value = "ID", .summary = "Sign this device out instead"},
+              {.name = "unused-for",
+               .value = "DAYS",
+               .summary = "List only other devices last used at least so many days ago"}},
+         .details = "With --unused-for, the current device and devices without a known last use are "
+                    "left out. The option does not go together with --sign-out.",
          .example = "tesserine account devices",
          .run = devices},
         {.path = "account storage",
@@ -352,7 +398,12 @@
              {{.name = "create",
                .value = "LABEL",
                .summary = "Make a token instead; its secret is shown once"},
-              {.name = "delete", .value = "ID", .summary = "Delete a token instead"}},
+              {.name = "delete", .value = "ID", .summary = "Delete a token instead"},
+              {.name = "unused-for",
+               .value = "DAYS",
+               .summary = "List only tokens last used at least so many days ago"}},
+         .details = "With --unused-for, a token without a last use counts from when it was made. "
+                    "The option does not go together with --create or --delete.",
          .example = "tesserine account tokens --create 'Backup script'",
          .run = tokens},
         {.path = "note share",
